When a check in the sweep runner tests fails, its message says too little. Several checks append only a bare thread count, and others append nothing. A failed run therefore cannot be matched to its first point and thread count, and the empty-range test does not say which callback ran. Failures of the row, progress and exception checks should name the run and what was wrong, and the empty-range failure should name the callback. A run with too few progress calls should also fail with a readable message. All existing checks must stay as strict as they are.

Two of these tests loop over several configurations inside one test body, so the failure message is the only thing that tells me which configuration broke. Today that message is thin. In the ordering test the checks after the run append `threads`, so the output ends in a lone number such as 8 with no word saying what it counts. The two checks inside the callbacks append nothing at all. In the failing-point test, "no exception" does not say whether the run with 1 thread or the run with 4 threads went wrong.

The value of `first` is the larger gap. Suppose the run with `first` 5 on 8 threads reports 4 instead of 3 in its third progress call. The present check `EXPECT_EQ(progress[i], i + 1) << threads` prints the values 4 and 3 and then 8. The run with `first` 0 on 8 threads would print exactly the same, so I cannot tell the two apart. With the new text the same failure ends in "points 5 .. 39 on 8 threads: wrong count in progress call 3", which names one run and one call.

The usual GoogleTest tool for this is `SCOPED_TRACE`, and I consider it first because it would need only one line per loop. However, its trace belongs to the thread that sets it. The runner's header promises that `write` is called one call at a time, but it does not promise which thread makes the call. That thread is probably a worker in some configurations, and there a trace set in the test body would be missing from the message. The checks inside the callbacks are among the ones with no context today, so I do not want to depend on it.

Instead I build a plain string once per run and stream it into each check. A small helper, `Run_Label`, takes the first point, the count and the thread count. It turns 0, 1000 and 4 into "points 0 .. 999 on 4 threads", and it writes "1 thread" in the singular. The lambdas already capture by reference, and the string is const and outlives the call, so reading it from another thread is safe. I put the reason for not using a trace in the helper's comment, because otherwise someone is likely to simplify it back.

Writing these messages also exposes a real weakness in the ordering test. It asserts the size of `order` and then indexes `progress` with the same `i`, although nothing has checked how long `progress` is. If the runner skipped one progress call, the last iteration would read past the end of the vector, and the result would be undefined behaviour instead of a message. I assert that `progress` has as many entries as `order` before the loop. The header says that `progress` is called after each write when it is set, so this expects nothing beyond the documented contract.

In the failing-point test I keep the expected exception text and the expected 17 rows exactly as they are. Only the explanations change. A missing exception is reported as such together with its run, and a different `std::runtime_error` is described as another exception. The size check says that points 0 .. 16 come before the failing one, which explains where 17 comes from. The loop over `written` gets the same wording as the ordering test, so a misplaced row reads alike in both.

The empty-range test has a different problem. Both callbacks set the same flag `called`, so a failure says only that `called` is true. Calling `evaluate` for a point that does not exist and calling `write` for a row that does not exist are different faults in the runner, and they would be looked for in different places. I use one flag per callback and check each with its own message. Together the two checks are as strict as the single one, since either call still fails the test.

I do not use `Run_Label` there. For 7 and 7 it would produce "points 7 .. 6", which is more confusing than helpful, and the test has only one configuration anyway. Saying that `first` equals `count` is enough. The `Available_Cores` check stays untouched, because GoogleTest already prints the value it compares with 1.

No passing run changes its output, since streamed text appears only when a check fails. The cost is one short string per configuration, which does not matter beside the sleeps in `SlowPoint`. No new include is needed, because `<string>` is already there. To verify the wording, I should temporarily break an expected value in each test and read the resulting message, including one from inside the write callback with several threads.

@@ -20,25 +20,41 @@
   return "row " + std::to_string(k);
 }
 
+// Names the run in the message of a failed check. Streamed into each check
+// and not set as a SCOPED_TRACE: a trace holds for its own thread only, and
+// the callbacks may be called on another.
+std::string Run_Label(std::size_t first, std::size_t count, int threads) {
+  return "points " + std::to_string(first) + " .. " +
+         std::to_string(count - 1) + " on " + std::to_string(threads) +
+         (threads == 1 ? " thread" : " threads");
+}
+
 TEST(SweepRunnerConcurrency, RowsInPointOrderWhateverTheThreadCount) {
   for (int threads : {1, 2, 3, 8, 64}) {
     for (std::size_t first : {0u, 5u}) {
+      const std::string run = Run_Label(first, 40, threads);
       std::vector<std::size_t> order;
       std::vector<std::size_t> progress;
       Run_Points_In_Order(
           first, 40, threads, SlowPoint,
           [&](std::size_t k, const std::string& row) {
-            EXPECT_EQ(row, "row " + std::to_string(k));
+            EXPECT_EQ(row, "row " + std::to_string(k))
+                << run << ": wrong text for point " << k;
             order.push_back(k);
           },
           [&](std::size_t done, std::size_t count) {
-            EXPECT_EQ(count, 40 - first);
+            EXPECT_EQ(count, 40 - first)
+                << run << ": wrong total reported with " << done << " done";
             progress.push_back(done);
           });
-      ASSERT_EQ(order.size(), 40 - first) << threads;
+      ASSERT_EQ(order.size(), 40 - first) << run << ": wrong number of rows";
+      ASSERT_EQ(progress.size(), order.size())
+          << run << ": not one progress call per row";
       for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i], first + i) << threads;
-        EXPECT_EQ(progress[i], i + 1) << threads;
+        EXPECT_EQ(order[i], first + i)
+            << run << ": wrong point in write call " << i + 1;
+        EXPECT_EQ(progress[i], i + 1)
+            << run << ": wrong count in progress call " << i + 1;
       }
     }
   }
@@ -46,6 +62,7 @@
 
 TEST(SweepRunnerConcurrency, AFailingPointStopsTheRunAfterTheRowsBeforeIt) {
   for (int threads : {1, 4}) {
+    const std::string run = Run_Label(0, 1000, threads);
     std::vector<std::size_t> written;
     try {
       Run_Points_In_Order(
@@ -55,25 +72,32 @@
             return SlowPoint(k);
           },
           [&](std::size_t k, const std::string&) { written.push_back(k); });
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << run << ": no exception from point 17";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "point 17 refused");
+      EXPECT_STREQ(e.what(), "point 17 refused")
+          << run << ": another exception came through";
     }
-    ASSERT_EQ(written.size(), 17u) << threads;
-    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i);
+    ASSERT_EQ(written.size(), 17u)
+        << run << ": points 0 .. 16 come before the failing one";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i], i)
+          << run << ": wrong point in write call " << i + 1;
+    }
   }
 }
 
 TEST(SweepRunnerConcurrency, NothingToDo) {
-  bool called = false;
+  bool evaluated = false;
+  bool written = false;
   Run_Points_In_Order(
       7, 7, 4,
       [&](std::size_t) {
-        called = true;
+        evaluated = true;
         return std::string();
       },
-      [&](std::size_t, const std::string&) { called = true; });
-  EXPECT_FALSE(called);
+      [&](std::size_t, const std::string&) { written = true; });
+  EXPECT_FALSE(evaluated) << "evaluate called though first equals count";
+  EXPECT_FALSE(written) << "write called though first equals count";
   EXPECT_GE(Available_Cores(), 1);
 }
 
